The main window sets up no direct keys for its main actions. Someone who has just typed a workbook path must reach for the mouse or tab through the form to start the conversion, which is tedious when many invoices are done in a row.

Please let Ctrl+Return and Ctrl+Enter create the eRechnung, Ctrl+O choose the workbook, Ctrl+Shift+O the output folder, Ctrl+R open a received invoice, Ctrl+comma open the settings and F1 the help. The buttons' tooltips should name the keys. The keys must not start a second conversion while one is running.

These six actions all hang on buttons. In `_build_layout`, the `clicked` signal of `create_button_` leads to `_run_pipeline`, that of `settings` to `_open_settings`, that of `open_invoice` to `_browse_invoice`, and that of `help` to `help_hook_`. These connections handle a click and nothing else, and no key sequence is tied to any of them. A user with the cursor in a text field therefore has to leave the keyboard or walk the focus to the right button.

The need is greatest for the create button, because it is pressed once per invoice. The two choosers, the received invoice, the settings and the help are the other actions that a user reaches for from the same form, so I give them keys at the same time. That makes six buttons and one consistent scheme.

The first design question is what a key should trigger. I could connect a `QShortcut` straight to the slots, but that creates a second way into `_run_pipeline` beside the button. The guard against a second run in these lines is `create_button_->setEnabled(false)`, and a shortcut owned by the window would ignore it. I would then have to consult `running_` as well, and two guards for one rule can drift apart.

So the keys press the button instead. A small helper, `bind_keys`, creates a `QShortcut` whose parent is the button and connects `activated` to `QPushButton::click`. Qt does not activate a shortcut whose parent widget is disabled, and `click()` does nothing on a disabled button either. The existing enabling and disabling therefore covers the keyboard without any new state.

`QAbstractButton::setShortcut` would be shorter, but it holds a single key sequence. Ctrl with the main Enter key arrives as `Qt::Key_Return`, while the one on the number pad arrives as `Qt::Key_Enter`. People who type amounts use the number pad, and a shortcut that works on one Enter key but not the other looks broken. `QShortcut::setKeys` takes a list, so both sequences can belong to the create button.

Take a user whose cursor stands in the workbook field and who presses Ctrl+Return. Under the present lines no connection answers the key, so `_run_pipeline` is not called and nothing starts. Under the new lines the shortcut fires, `click()` emits `clicked`, and the existing connection calls `_run_pipeline` exactly as a mouse click does. If the same user presses Ctrl+Return again while the status reads "Verarbeite …", the button is disabled, so there is no click and no second worker.

The choice of keys has to respect the text fields, since a line edit claims its own editing keys before a window shortcut sees them. Ctrl+E would suit "erstellen", but on some Linux desktops it moves the cursor to the end of the line, so it would fail in the very place where it is needed most. Ctrl+Return, Ctrl+O, Ctrl+Shift+O, Ctrl+R, Ctrl+comma and F1 are not editing keys of a `QLineEdit`. For the settings I spell out Ctrl+comma rather than use `QKeySequence::Preferences`, because that standard key has no binding on every platform. On macOS, Qt maps `Qt::CTRL` to the Command key, which is what users there expect.

Keys that are held down also matter. A `QShortcut` repeats by default, so holding F1 could run the help hook several times. I switch auto-repeat off, and one press of the keys then gives one click. The context is `Qt::WindowShortcut`, so the keys work wherever the focus is in the main window but not while a dialog with its own window is active. Message boxes are modal, and Qt blocks the shortcuts of the window behind them.

Shortcuts that nobody can discover are of little use, so each of the six buttons names its first key sequence in its tooltip. The text comes from `toString(QKeySequence::NativeText)`, which follows the platform's notation. The help button, for example, gets "Hilfe anzeigen (F1)". The number-pad variant is left out of the tooltip because naming both would only add noise. The two chooser buttons are created by `WorkbookCard`, and whether that card already sets tooltips still has to be checked. The helper therefore keeps a tooltip that it finds and appends the keys to it.

The bindings sit in `_build_layout` among the connections, where `settings`, `help` and `open_invoice` are still at hand as local variables. It does no harm that the help button's `clicked` is connected a few lines later, since `click()` only emits the signal when the key is pressed. If no help hook is set, F1 does as little as the button does. The private slots keep their signatures and no new member is needed, so everything fits into this source file.

The settings dialog and the companies tab call `_open_settings`, `switch_company` and similar functions on the window directly. Those calls do not pass through the buttons, so the keys do not affect them. The mouse behaviour is the same too, because the existing connections to `clicked` stay as they are. Two comments deserve a word about the keys: the one on why `create_button_` is a member, and the one in `_run_pipeline` on why a second run cannot start. Both describe the disabled state, and that state now has a second job.

A test should show and activate the window, put the focus into the workbook field, send Ctrl+Return and expect the same refusal box for an empty field that a click gives. The same should hold for Ctrl+Enter. Another test should start a conversion, send Ctrl+Return before it finishes and see exactly one result. For the hooks, F1 and Ctrl+comma should each run theirs once per press. A last check can compare the help button's tooltip with "Hilfe anzeigen" followed by the native text of F1 in brackets.

@@ -2,7 +2,8 @@
  * Builds and drives the main window: the constructor asks the company store for the active
  * company, lays out the header, workbook and options cards, buttons, status line, progress bar and
  * log, then fills them from the active company's configuration. The company combo, the workbook
- * field and the buttons are wired to private slots that read the cards and the store. A conversion
+ * field and the buttons are wired to private slots that read the cards and the store; bind_keys
+ * gives six of the buttons keys that press them from anywhere in the window. A conversion
  * first passes ConversionRefusal and a write of the window's options into the active config, then
  * runs on a ConversionWorker in the window's thread pool. The worker's progress and result come
  * back over queued connections to _set_progress and _on_done. Received e-invoices open in separate
@@ -39,11 +40,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -67,6 +70,33 @@
     "Programmvorlage. Sie wurden entfernt und der automatische Versand ausgeschaltet.\n\n"
     "Wenn Sie Rechnungen per E-Mail verschicken möchten, tragen Sie bitte unter "
     "„Einstellungen … → E-Mail“ Ihren eigenen Mailzugang ein.");
+
+// A button of the window, the keys that press it and the text of its tooltip, which also names the
+// first of the keys.
+struct ButtonKeys {
+    QPushButton* button;
+    QList<QKeySequence> keys;
+    QString tooltip;
+};
+
+// Lets the keys press the button wherever the focus is in its window. The shortcut belongs to the
+// button and goes through click(), so the keys do what the mouse does and are silent while the
+// button is disabled.
+void bind_keys(const ButtonKeys& binding)
+{
+    auto* shortcut = new QShortcut(binding.button);
+    shortcut->setKeys(binding.keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down press the button once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, binding.button, &QPushButton::click);
+
+    // A tooltip the button already has is kept, with the keys after it.
+    const QString present = binding.button->toolTip();
+    const QString text = present.isEmpty() ? binding.tooltip : present;
+    const QString keys = binding.keys.first().toString(QKeySequence::NativeText);
+    binding.button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
 
 // A one-pixel horizontal rule; the style sheet styles it through its "separator" role.
 QFrame* line(QWidget* parent)
@@ -197,8 +227,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    // Kept in a member because _run_pipeline and _on_done disable and re-enable it around each
-    // run.
+    // Kept in a member because _run_pipeline and _on_done disable and re-enable it, and with it
+    // its keys, around each run.
     create_button_ =
         role_button(QStringLiteral("  eRechnung erstellen  "), QStringLiteral("create_button"), "primary", content);
     auto* settings =
@@ -244,6 +274,31 @@
     connect(create_button_, &QPushButton::clicked, this, &App::_run_pipeline);
     connect(settings, &QPushButton::clicked, this, &App::_open_settings);
     connect(open_invoice, &QPushButton::clicked, this, &App::_browse_invoice);
+    // The keys press the buttons, so they reach the slots connected to clicked. None of them is an
+    // editing key of a text field, which would keep it for itself while it has the focus.
+    const ButtonKeys bindings[] = {
+        // Both Enter keys: the main one and the one on the number pad.
+        {create_button_,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         QStringLiteral("eRechnung aus der Excel-Rechnung erstellen")},
+        {workbook_->browse_excel(),
+         {QKeySequence(Qt::CTRL | Qt::Key_O)},
+         QStringLiteral("Excel-Rechnung auswählen")},
+        {workbook_->browse_output(),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+         QStringLiteral("Ausgabe-Ordner wählen")},
+        {open_invoice,
+         {QKeySequence(Qt::CTRL | Qt::Key_R)},
+         QStringLiteral("Empfangene Rechnung öffnen")},
+        {settings,
+         {QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+         QStringLiteral("Einstellungen öffnen")},
+        {help,
+         {QKeySequence(Qt::Key_F1)},
+         QStringLiteral("Hilfe anzeigen")},
+    };
+    for (const ButtonKeys& binding : bindings)
+        bind_keys(binding);
     // Help and about have no behaviour of their own; they do nothing until their hooks are set.
     connect(help, &QPushButton::clicked, this, [this] { _run_hook(help_hook_); });
     connect(footer, &FooterBar::about_clicked, this, [this] { _run_hook(about_hook_); });
@@ -408,7 +463,7 @@
         return;
     }
     // From here until _on_done the create button stays disabled, so a second run cannot start
-    // while one is going.
+    // while one is going, neither by a click nor by the button's keys.
     running_ = true;
     create_button_->setEnabled(false);
     progress_->setValue(0);
